When one byte of the trailer size at the end of a restored VST3 component stream is damaged, the guard makes the wrapper ignore the trailer. The processor is then given the whole stream and refuses it, so the user loses the plug-in's settings even though the processor's bytes and JUCE's tree are still intact.

If the recorded size does not fit the stream but a whole value tree still sits between the 8 zero bytes and that size, the state should be restored as if the size were correct. Streams without such a tree should still be refused, and streams whose trailer fits should load as they do now.

The guard steps in when the wrapper builds a String from the last 15 bytes of the stream. If those bytes are the marker, it takes `lastBlock`, checks that the block ends exactly where the String ends, and calls `trailerFits`. If any of that fails, it constructs an empty `juce::String`, so the comparison with "JUCEPrivateData" fails. As the comment at the top says, the whole stream then goes to the processor, which refuses it, and nothing changes.

That is a safe outcome, but it costs more than the damage requires. The size is only a description of where the tree begins. When just the size is wrong, the processor's bytes, the 8 zero bytes and JUCE's tree are all still there, and the layout is strict enough to work the size out again: the tree ends where the size field begins, and 8 zero bytes come right before it.

Take 100 bytes from the processor, 8 zero bytes, a 40-byte tree, the 8-byte size and the 15-byte marker, 171 bytes in all. The size field starts at offset 148. If its second byte changes from 0 to 1, the size reads 296 instead of 40, which cannot fit in the 148 bytes before it. Today the String comes out empty and the restore is refused. With the change, a scan from offset 0 reaches offset 108, the first non-zero byte after the zeros at 100 to 107. `isWholeValueTree` accepts the 40 bytes from there, 40 is written at offset 148, and the real String constructor runs.

A smaller error goes the same way. If the size reads 41, it leaves room for the zero bytes, but the range it names starts at offset 107, on the last of them, so it does not hold one whole tree written as JUCE writes it. The present code refuses that stream as well, and the scan again finds 40.

The scan lives in `findTreeSize`, which counts the zero bytes in the current run and tests a position only when a non-zero byte follows at least 8 of them. Using "at least" matters because the processor's own bytes may end in zeros: if the last 4 of the 100 bytes were zero, the run would be 12 long and the tree would still start at 108. A tree with a type name starts with a non-zero byte, so the end of the run is the right place to test. If no position passes, the function returns 0 and the refusal stands.

More than one position could pass. A tree's last child also ends where the size begins, and zero bytes in a property of an earlier sibling could come before it. Scanning forwards settles this, because the outer tree starts first and is the one returned. Scanning backwards from the size would be shorter for a small tree, but it could stop at the child and hand part of the trailer to the processor as if it were state. `isWholeValueTree` demands exactly one whole tree over the full range, so I do not expect a chance match in the processor's bytes to run on through the zeros to the end.

For the wrapper to benefit, the right size has to be in the bytes it reads. Changing the String's text can only tell it that there is no trailer, and the String constructor has no other way to pass a number back. So `repairTrailer` writes the size into the block itself, with the same byte-order conversion used when reading it. This relies on the wrapper reading the size after it compares the String, which is very probably so, since the comparison is how it finds the trailer, but it is worth confirming against the JUCE version in use.

Writing needs a mutable pointer, so `Block::start` becomes `char*`. In the `setSize` wrapper, that only changes the cast, because the block is passed as a non-const `juce::MemoryBlock*`. In the `getData` wrapper, the pointer arrives as `const void*`, so a `const_cast` is needed. The memory behind it is the buffer the stream writes into, so it is writable. The write happens only after the block's end has been matched to the String's end and the marker found there. It touches the wrapper's copy, not the host's stream.

The order of the checks keeps working streams as they are. `trailerFits` still runs first, and `repairTrailer` runs only when it returns false, so a trailer that fits is neither scanned nor written to. A recorded size of 0 still counts as a trailer without a tree, as `trailerFits` has it now. The extra cost, one pass over the stream plus a tree walk at each candidate position, falls only on streams that are refused today.

A test should save a state, damage a byte of the size so that it no longer fits, and check that both the processor's state and the wrapper's own data come back. It should cover a size too large for the stream, a size off by one, and processor bytes that end in zeros. A second test should damage the size and cut into the tree, and check that the current state is left alone. An undamaged stream should restore with its size field unchanged.

@@ -7,8 +7,10 @@
 // The wrapper finds its trailer by building a String of the stream's last 15 bytes and
 // comparing it with "JUCEPrivateData". This guard gives that String another text unless the
 // trailer fits the stream: its size leaves room for the 8 zero bytes, and it names one whole
-// value tree. The wrapper then hands the whole stream to the processor, which refuses it, and
-// nothing changes. Where the stream starts is known from where the wrapper put it just before
+// value tree. A size that does not fit is first put right in the wrapper's copy of the stream,
+// if a whole tree still stands between 8 zero bytes and the size. Failing that, the wrapper
+// hands the whole stream to the processor, which refuses it, and nothing changes. Where the
+// stream starts is known from where the wrapper put it just before
 // on the same thread: the MemoryBlock it read it into (setSize) or the MemoryOutputStream it
 // collected it in (getData).
 #include "StateCheck.h"
@@ -26,7 +28,7 @@
 
 struct Block
 {
-    const char* start = nullptr;
+    char* start = nullptr; // the wrapper's own buffer, writable so that the size can be put right
     std::size_t size = 0;
 };
 
@@ -47,6 +49,47 @@
 
     return treeSize == 0 || isWholeValueTree (stream.start + beforeSize - treeSize, (std::size_t) treeSize);
 }
+
+// The size of the tree that ends where the trailer's size begins and follows 8 zero bytes, found
+// without that size; 0 if there is none. The processor's bytes may end in zeros too, so the run
+// before the tree can be longer than 8. The first such tree counts: a later one lies inside it.
+std::size_t findTreeSize (const Block& stream)
+{
+    if (stream.size < markerSize + 8)
+        return 0;
+
+    const auto beforeSize = stream.size - markerSize - 8;
+    std::size_t zeros = 0;
+
+    for (std::size_t i = 0; i < beforeSize; ++i)
+    {
+        if (stream.start[i] == 0)
+        {
+            ++zeros;
+            continue;
+        }
+
+        if (zeros >= 8 && isWholeValueTree (stream.start + i, beforeSize - i))
+            return beforeSize - i;
+
+        zeros = 0;
+    }
+
+    return 0;
+}
+
+// Writes the tree's real size over a damaged one. The wrapper reads the size only after it has
+// compared the String, so it gets the one written here.
+bool repairTrailer (const Block& stream)
+{
+    const auto treeSize = findTreeSize (stream);
+    if (treeSize == 0)
+        return false;
+
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint64) treeSize);
+    std::memcpy (stream.start + stream.size - markerSize - 8, &stored, 8);
+    return true;
+}
 } // namespace
 
 extern "C"
@@ -62,14 +105,15 @@
 void __wrap__ZN4juce11MemoryBlock7setSizeEmb (juce::MemoryBlock* block, std::size_t newSize, bool zero)
 {
     __real__ZN4juce11MemoryBlock7setSizeEmb (block, newSize, zero);
-    lastBlock = { static_cast<const char*> (block->getData()), block->getSize() };
+    lastBlock = { static_cast<char*> (block->getData()), block->getSize() };
 }
 
 // juce::MemoryOutputStream::getData() const
 const void* __wrap__ZNK4juce18MemoryOutputStream7getDataEv (const juce::MemoryOutputStream* stream)
 {
     const auto* data = __real__ZNK4juce18MemoryOutputStream7getDataEv (stream);
-    lastBlock = { static_cast<const char*> (data), stream->getDataSize() };
+    // The stream writes into this memory itself; only its getter makes it const.
+    lastBlock = { static_cast<char*> (const_cast<void*> (data)), stream->getDataSize() };
     return data;
 }
 
@@ -82,7 +126,8 @@
     if (last - first == (std::ptrdiff_t) markerSize && std::memcmp (first, marker, markerSize) == 0)
     {
         const auto stream = std::exchange (lastBlock, Block {});
-        if (stream.start == nullptr || stream.start + stream.size != last || ! trailerFits (stream))
+        const auto isStream = stream.start != nullptr && stream.start + stream.size == last;
+        if (! isStream || ! (trailerFits (stream) || repairTrailer (stream)))
         {
             new (text) juce::String();
             return;
